The file list input child lets the test script click, rename and jump by letters, but it offers no way to sort the list, so no real-input test can reach the selector's sort orders. We want F7, with no rename editor open, to sort the entries by name, extension and size, ascending and then descending, one order per press, and to log the resulting order of names.

The child's window answers two keys of its own in `KeyInput`. F6, written as `K_F1 + 5`, notes the current entry with "/editing" appended while the editor is open, and Escape ends the loop. Every other key falls through to `TopWindow::KeyInput`. Sorting therefore cannot be started from the keyboard here, and the log has no record that shows how the entries are arranged. `FileList` offers `SortBy`, whose kinds are 0 for name, 1 for extension, 2 for last change and 3 for size, with bit 15 for descending and directories always first. None of that can be exercised from this window.

I add F7 beside F6, since the script already drives the child with single keys. One key that steps through a small table is enough: the script counts presses, and the label in each record says which order it belongs to. A command-line argument would fix one order for a whole run and would not show a re-sort of an already sorted list. A separate key for each order would spend six keys on one job. The table leaves out kind 2, because it only says something when the entries carry different times, and the ones added here probably carry none. With equal times the result would depend on how the sort treats ties.

Take a list with the directories ".." and "Projects" and the files notes.txt of 120 bytes and picture.png of 300000. Today F7 reaches `TopWindow::KeyInput` and adds no record here. With the new case, the third press sorts by size and should log "sort:size:..,Projects,notes.txt,picture.png". The sixth press passes 0x8003 and should log "sort:size-desc:..,Projects,picture.png,notes.txt", with the directories still in front. The seventh press starts again at "name", because `sortStep` wraps at the table's length.

While the editor is open, F7 does nothing and does not advance the step. Sorting would move the entry from under its editor, and what the list does then is a separate question that this key should not raise by accident. The case still returns true, so the key goes no further. `ColumnList::Sort` is documented to drop the cursor, and the file list's sort probably goes through it. I leave the cursor alone after sorting, because restoring it in the child would hide that behaviour from a test that presses F6 next. The names come from `list.Get(i).name`, so the record shows the list's own order and not an order computed here.

The F6 and Escape cases keep their behaviour, so a script that never sends F7 gets the same log. The comment at the top describes the child's keys and has to mention the new one. A test should pin all six records, and a name with two dots, such as budget.2026.ods, is worth having in the extension order. The entry centres in geo.sh are written once, and they probably still fit by position after a sort, but that has to be checked before a script clicks on a sorted list.

@@ -1,8 +1,9 @@
 // A window with a file list, reached by real input: file-list-input-test.sh clicks entries,
 // waits for the rename editor, types a name and jumps by letters with xdotool. It writes
 // "<dir>/geo.sh" (screen centres of the entries) once shown, logs each rename, and on F6 the
-// current entry and whether the editor is open; Escape (with no editor open) ends it and
-// writes the log to "<dir>/calls.txt".
+// current entry and whether the editor is open; F7 (with no editor open) sorts the entries,
+// each time by the next of six orders, and logs the names as they then stand; Escape (with
+// no editor open) ends it and writes the log to "<dir>/calls.txt".
 #include <Widgets/Widgets.h>
 
 #include <stdio.h>
@@ -29,11 +30,39 @@
 
 struct MainWindow : TopWindow {
 	FileList list;
+	int      sortStep = 0;   // the order the next F7 sorts by
+
+	// Sorts by the next order and logs the names in it; the first order follows the last.
+	void SortNext()
+	{
+		static const struct { int kind; const char *name; } step[] = {
+			{ 0, "name" },
+			{ 1, "extension" },
+			{ 3, "size" },
+			{ 0x8000, "name-desc" },
+			{ 0x8001, "extension-desc" },
+			{ 0x8003, "size-desc" },
+		};
+		const auto& s = step[sortStep];
+		sortStep = (sortStep + 1) % int(std::size(step));
+		list.SortBy(s.kind);
+		std::string names;
+		for(int i = 0; i < list.GetCount(); i++) {
+			if(i)
+				names += ',';
+			names += list.Get(i).name.Begin();
+		}
+		Note("sort:" + std::string(s.name) + ":" + names);
+	}
 
 	bool KeyInput(dword key, int count) override {
 		switch(key) {
 		case K_F1 + 5:
 			Note("current:" + std::string(list.GetCurrentName().Begin()) + (list.IsEdit() ? "/editing" : ""));
+			return true;
+		case K_F1 + 6:
+			if(!list.IsEdit())
+				SortNext();
 			return true;
 		case K_ESCAPE:
 			EndLoop(IDOK);
